The info panel tests check a complete drawn screen for too few kinds of element, always on a screen where no panel has been shown. They do not check what is left when one element is shown over another, and the erase is tried only after one ordinary element or none. Please cover elements with empty fields, full lines that stay inside the box, the lowest and highest numbers and Cyrillic text. Each should also be checked when shown over every other such element. The erase should be checked after the longest type name and after two shows too.

ShowsEveryLineOfTheElement draws one ordinary element, the one from sample(), and compares the whole screen with panelShowing. That comparison is strong, because it covers every pixel, but the input is weak. The type name is short, the numbers are -3 and 2, and the texts are ASCII. The panel is also shown exactly once in that test.

The single show is the larger gap. CEInfoDialog::show takes whatever element it is given, so a program that goes from one element to another probably calls it again with the old panel still on the screen. If show ever stopped filling a box before writing the text, the old glyphs would remain under the new ones. On a fresh screen such a fault could still be noticed through the sentinel colour, but no test states the requirement that one element fully replaces another.

The erase has a similar gap. HideCase carries only a bool, shownFirst, so the erase runs either after sample() or after no show at all. The comment in the longest name test says that its text of 31 characters ends in a cell at columns 255 to 262, over the shadow of the box. That is the case in which an erase with too narrow a rectangle would leave yellow pixels, and it is not tried with hide.

I want the elements to be data, each stored beside the eight values that its lines must show. That is what ElementCase holds: a name for the listing, a CElement and an array of string_view. The expected values stay as literals and are not computed from the element, so that "-32768" in the table is checked against what the panel formats. A conversion in the test could repeat a mistake made in the program.

To build the table I need a short way to make an element. The present sample() fills a zeroed CElement with one strcpy per field, and repeating that for every case would bury the values. An elementOf helper takes the type name, the height, the four info texts, the pin count and the additional field, and still starts from CElement e{}. I considered designated initializers, but the _cp866 literal yields a const char*, which cannot initialise a char array member. The strcpy calls therefore stay, inside the helper.

sample() remains with the same fields as today, so tests that use it keep their input. The longest name element becomes longestNamed(), because both the existing test and the new erase cases need it. It has the same type name and the same kNum of -4 as now, and its other fields are empty or zero, just as the zeroed element leaves them.

The table has six elements. Sample keeps the present check. Empty has no text at all and zero for both numbers, so its lines show the labels alone, apart from two lines ending in "0". LowestNumbers and HighestNumbers use -32768 and 32767, because eHight and kNum are both std::int16_t and these are the ends of that type. Cyrillic uses letters from both halves of the alphabet as well as ё, which code page 866 keeps apart from the others.

FullLines needs some care. Each info text and the additional field have three characters, the most that fits with a terminator. Its type name has 18 characters rather than 19. With 19 characters the line has 31 cells and ends at column 262, so with 18 it has 30 cells and ends at column 254, inside the box, whose right edge is 260.

I keep the 19 character name out of the table on purpose. Its last cell lies partly to the right of the blue box, and a later show probably does not repaint every pixel there. The table should describe what show owns and repaints, which is the boxes and their shadows. The long name keeps its own test on a fresh screen, with its explicit checks of the underscore and of the shadow after it, and it moves into the erase cases, where its outcome is clear.

For the replacement test, showing one fixed element first would be simpler. However, a fixed first element makes one case a redraw of itself and tests the others against only one predecessor. Looping over kElementCases as the element shown before covers every ordered pair, which is 36 comparisons for six elements. Each round calls fillSentinel() first, so a leftover in one round cannot cause failures in the next, and SCOPED_TRACE names the earlier element when a comparison fails.

Take Sample followed by Empty. Today nothing shows the two in sequence, so no check would fail if "74LS00" stayed visible after "Element ID: ". With the new test, the expected screen has only blue where that name was, and any yellow pixel left from it makes screenIs fail. In the other direction, Empty followed by Sample must give exactly the same screen as Sample alone.

For the erase, HideCase holds a vector of the elements to show beforehand in place of the bool. An empty vector is the NeverShown case and a vector with sample() is AfterShow, so both present cases keep their names and their checks. AfterLongestTypeName draws up to column 262 before the erase. The rectangle that must turn light blue reaches column 265, so the text has to vanish completely. AfterTwoShows shows the longest name and then the sample, and requires the same result from one call to hide.

The checks of the drawing colour 63 and of the cursor counter 0 move into the parameterised show test, so they now hold for all six elements instead of one. I repeat them after the second show in the replacement test, because a panel that hides the cursor once more than it shows it would leave the counter wrong there too. The longest name test keeps its expectations as they are, and only the way its element is built changes.

show takes a non-const CElement*, while the test parameters are const, so each test works on a copy. The new parameter type also gets a PrintTo, for the same reason as HideCase: without one, the listing would print the raw bytes of the element. The remaining supporting changes are the include of <cstdint> for std::int16_t and the opening comment, which should mention the several elements and the replacement.

@@ -1,6 +1,8 @@
-// The info panel: its two blue boxes with their shadows, the lines of text, and the erase.
+// The info panel: its two blue boxes with their shadows, the lines of text for several
+// elements, one element shown over another, and the erase.
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -61,17 +63,51 @@
                           texts);
 }
 
+// An element with these fields; every text has to fit its field with the terminator.
+CElement elementOf(const char* id, std::int16_t hight, const std::array<const char*, 4>& info,
+                   std::int16_t pins, const char* ext) {
+    CElement e{};
+    std::strcpy(e.stringID, id);
+    e.eHight = hight;
+    for (std::size_t i = 0; i < info.size(); ++i)
+        std::strcpy(e.eInfo[i], info[i]);
+    e.kNum = pins;
+    std::strcpy(e.extInfo, ext);
+    return e;
+}
+
 CElement sample() {
-    CElement e{};
-    std::strcpy(e.stringID, "74LS00");
-    e.eHight = -3;
-    std::strcpy(e.eInfo[0], "&");
-    std::strcpy(e.eInfo[1], "A1");
-    std::strcpy(e.eInfo[3], "Q");
-    e.kNum = 2;
-    std::strcpy(e.extInfo, "R");
-    return e;
-}
+    return elementOf("74LS00", -3, {"&", "A1", "", "Q"}, 2, "R");
+}
+
+// The longest type name that leaves room for its terminator: 19 characters.
+CElement longestNamed() {
+    return elementOf("ABCDEFGHIJKLMNOPQR_", 0, {"", "", "", ""}, -4, "");
+}
+
+// An element and the values its lines show after their labels.
+struct ElementCase {
+    const char* name;
+    CElement element;
+    std::array<std::string_view, 8> values;
+};
+const std::array<ElementCase, 6> kElementCases = {{
+    {"Sample", sample(), {"74LS00", "-3", "&", "A1", "", "Q", "2", "R"}},
+    {"Empty", elementOf("", 0, {"", "", "", ""}, 0, ""), {"", "0", "", "", "", "", "0", ""}},
+    // A type name of 18 characters ends at column 254, the last that stays inside the box.
+    {"FullLines",
+     elementOf("ABCDEFGHIJKLMNOPQR", 100, {"ABC", "DEF", "GHI", "JKL"}, 14, "MNO"),
+     {"ABCDEFGHIJKLMNOPQR", "100", "ABC", "DEF", "GHI", "JKL", "14", "MNO"}},
+    {"LowestNumbers",
+     elementOf("N", -32768, {"", "", "", ""}, -32768, ""),
+     {"N", "-32768", "", "", "", "", "-32768", ""}},
+    {"HighestNumbers",
+     elementOf("N", 32767, {"", "", "", ""}, 32767, ""),
+     {"N", "32767", "", "", "", "", "32767", ""}},
+    {"Cyrillic",
+     elementOf("ЭЛЕМЕНТ"_cp866, 5, {"ИЛИ"_cp866, "вх"_cp866, "", "ё"_cp866}, 3, "Я"_cp866),
+     {"ЭЛЕМЕНТ"_cp866, "5", "ИЛИ"_cp866, "вх"_cp866, "", "ё"_cp866, "3", "Я"_cp866}},
+}};
 
 using InfoPanel = EditorScreen;
 
@@ -85,20 +121,45 @@
     EXPECT_EQ(platform::mouseCursorCounter(), 0);
 }
 
-TEST_F(InfoPanel, ShowsEveryLineOfTheElement) {
-    CEInfoDialog panel;
-    CElement e = sample();
-    panel.show(&e);
-    EXPECT_TRUE(screenIs(panelShowing({"74LS00", "-3", "&", "A1", "", "Q", "2", "R"})));
+class InfoPanelElement : public EditorScreen, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(InfoPanelElement, ShowsEveryLine) {
+    CEInfoDialog panel;
+    CElement e = GetParam().element;
+    panel.show(&e);
+    EXPECT_TRUE(screenIs(panelShowing(GetParam().values)));
     EXPECT_EQ(getcolor(), 63);
     EXPECT_EQ(platform::mouseCursorCounter(), 0);
 }
 
+TEST_P(InfoPanelElement, ReplacesTheElementShownBefore) {
+    // The screen is that of the second element alone, whichever came first.
+    const platform::Framebuffer expected = panelShowing(GetParam().values);
+    CEInfoDialog panel;
+    for (const ElementCase& before : kElementCases) {
+        SCOPED_TRACE(before.name);
+        fillSentinel();
+        CElement first = before.element;
+        CElement second = GetParam().element;
+        panel.show(&first);
+        panel.show(&second);
+        EXPECT_TRUE(screenIs(expected));
+        EXPECT_EQ(getcolor(), 63);
+        EXPECT_EQ(platform::mouseCursorCounter(), 0);
+    }
+}
+
+// Cases print as their names in test listings.
+void PrintTo(const ElementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoPanel, InfoPanelElement, ::testing::ValuesIn(kElementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InfoPanel, LongestTypeNameRunsOverTheRightEdgeToColumn262) {
     CEInfoDialog panel;
-    CElement e{};
-    std::strcpy(e.stringID, "ABCDEFGHIJKLMNOPQR_");
-    e.kNum = -4;
+    CElement e = longestNamed();
     panel.show(&e);
     // 31 characters: the last cell is 255..262, over the shadow of the box.
     EXPECT_TRUE(screenIs(panelShowing({"ABCDEFGHIJKLMNOPQR_", "0", "", "", "", "", "-4", ""})));
@@ -138,17 +199,15 @@
 
 struct HideCase {
     const char* name;
-    bool shownFirst;
+    std::vector<CElement> shown; // one after the other, before the erase
 };
 
 class InfoPanelHide : public EditorScreen, public ::testing::WithParamInterface<HideCase> {};
 
 TEST_P(InfoPanelHide, ErasesBothBoxesWithTheirShadowsOnly) {
     CEInfoDialog panel;
-    if (GetParam().shownFirst) {
-        CElement e = sample();
+    for (CElement e : GetParam().shown)
         panel.show(&e);
-    }
     panel.hide();
     EXPECT_TRUE(onlyAreas({{10, 210, 265, 320}, {10, 400, 405, 455}}, 9, kSentinel));
     EXPECT_EQ(drawingState().fillPattern, SOLID_FILL);
@@ -162,8 +221,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoPanel, InfoPanelHide,
-                         ::testing::Values(HideCase{"AfterShow", true},
-                                           HideCase{"NeverShown", false}),
+                         ::testing::Values(HideCase{"AfterShow", {sample()}},
+                                           HideCase{"AfterLongestTypeName", {longestNamed()}},
+                                           HideCase{"AfterTwoShows", {longestNamed(), sample()}},
+                                           HideCase{"NeverShown", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
